Let command handlers wait for other commands through `call_wait` without hanging. Today a queued handler that waits for a queued command of its own project blocks forever. One that waits for another project blocks as long as no worker is free. A background handler that calls further commands while the dispatcher is being destroyed can hang the shutdown or abort the process.

In these cases the wait should return the command's outcome. For the handler's own project, the awaited command runs at once, ahead of calls already queued. Destruction should finish background handlers, and whatever they call, before the workers stop. Waits from outside handlers, error texts and queue order otherwise stay unchanged.

`call_wait` is a thin wrapper today. It hands `call` a reply that fills a promise, then blocks on the future. That is fine for a thread that does no dispatcher work itself, but not inside a handler, because the blocked thread may be the only one able to run the awaited command. The comment above the function admits half of this: a queued handler must not wait for a queued command of the same project.

The same-project hang follows from `worker_loop`. A worker pops a key from `ready_` and runs its tasks one at a time until the queue is empty. `enqueue` pushes a key into `ready_` only when `try_emplace` has inserted it. While a handler for project /a runs, /a is still in `queues_`, so a nested call for /a only joins that queue. The one worker that would reach the task is the one blocked in `fut.get()`.

The cross-project case is less obvious. With a single worker, a handler for /a that waits for a command on /b does put /b into `ready_`, but nobody is left to take it. More workers only make this rarer, since enough handlers waiting at the same time block all of them. The existing comment does not mention this at all.

Shutdown has its own version of the problem. The destructor waits until `ready_` and `queues_` are empty, sets `stopping_` and swaps out the background list, without checking whether background handlers are still running. If one of them then waits for a queued command, the workers may already have returned, so the command never runs and the join never ends. If it starts another background command, that thread lands in `background_` after the swap, nobody joins it, and destroying a joinable `std::thread` terminates the process.

I considered starting extra workers whenever one blocks. That would cure the cross-project case but not the same-project one, because /a may have only one server at a time. Letting a blocked worker pick up any ready key would also work, but then a short wait could get stuck behind an unrelated long task. I prefer that a waiting handler does only the work it is waiting for.

So each thread needs to know which queues it serves. I keep a `thread_local` list of frames, each holding the dispatcher and the key being served, or null for a background handler. The dispatcher pointer matters because a handler of one dispatcher may call a different one, and must not be mistaken for one of its servers. If no frame matches, or the command is not `Exec::Queued`, `call_wait` keeps the promise path it has now.

If the thread already holds the target key, `call_wait` decodes the arguments and calls `run` directly. Take a handler on /a with another call for /a already queued, and let it wait for a third command on /a. Under the present lines it never returns. Under the new lines the third command runs at once, the handler gets its `Outcome`, and the earlier queued call runs after the handler finishes. I choose this over first working through the queue because unrelated commands would otherwise run in the middle of a handler that expects the project to itself.

For a different key, the task goes through `enqueue` as usual. The waiting thread then looks for that key in `ready_`, takes it and serves the queue until its own result is set. With one worker and a /a handler waiting on /b, the present lines hang; the new ones run the /b command on the worker that is waiting. Tasks queued earlier for /b run first, so their order holds. If tasks remain behind the awaited one, the key goes back into `ready_` and both condition variables are notified, since either a worker or another waiting handler may want it.

If another thread already serves the target key, the waiter sleeps on `idle_cv_`. The task sets its result under `mu_` and notifies before it lets go of the lock, and a key that is handed back is also announced there. The waiter checks both conditions under the same mutex, so it cannot miss a wakeup. The task may refer to the waiter's local variables because the waiter cannot return before the result is set, and the task does not touch them afterwards.

The worker loop and the waiting handler now need the same drain loop, so I move it into `serve`. It is a free function that takes the queues and the lock, which leaves the class declaration alone. I make it `noexcept` on purpose. A reply that throws on a worker already ends the process, whereas on a waiting handler's thread the exception would travel up into that handler's `run` and leave the key held by nobody.

Running a command directly also needs argument decoding outside `call`. I turn the existing loop into `decode_args`, which returns the full error text, and take the project key from `order_key`. The error text uses `c.name` instead of the looked-up name; the table is keyed by the command's own name, so the UI should get the same text. An argument error in a nested wait comes back as a failed `Outcome` without reaching a queue.

The destructor's wait gains a third condition: every entry in `background_` must be done. A background thread therefore has to notify `idle_cv_` after it sets `done`. Workers stay available until then, and any background command started late is in the list that the condition reads. Once the wait ends, no handler is left to start work, so joining `background_` directly is safe and the swap is no longer needed.

That condition makes one old detail dangerous. The slot is currently put into `background_` before the `std::thread` is constructed, so a failed thread start would leave an entry that never becomes done, and destruction would wait forever. I build the slot in a separate list and splice it in once the thread exists. Splicing keeps the node's address, so the reference held by the thread stays valid. Starting the thread before collecting finished ones also means that a failure does not unwind through a list of joinable threads.

Circular waits between threads remain impossible to satisfy: a handler on /a waiting for /b while a handler on another thread holding /b waits for /a. The comment on `call_wait` should state that rule in place of the broader ban. Tests should use a dispatcher with one worker and cover a nested wait on the same project, a nested wait on another project with an earlier task queued there, and a bad argument in a nested call. Another should destroy the dispatcher while a background handler is about to wait for a queued command and start a further background one, and check that every reply arrives.

@@ -1,13 +1,15 @@
 /*
  * Checks a call's arguments against the command's declared list, then runs the handler on the
  * calling thread, on a worker or on a thread of its own, and turns whatever it returns or throws
- * into one Outcome. Queued work sits in one queue per project root, and a worker that takes a key
- * keeps it until that queue is empty, which gives order within a project and parallel work across
- * projects. The mutex guards the queues, the ready list, the background list and the stop flag,
- * but not the command table, so commands must be added before calls begin.
+ * into one Outcome. Queued work sits in one queue per project root, served by one thread at a time,
+ * which gives order within a project and parallel work across projects. That thread is a worker, or
+ * a handler that waits for a command in the queue and so does not depend on a free worker. The mutex
+ * guards the queues, the ready list, the background list and the stop flag, but not the command
+ * table, so commands must be added before calls begin.
  */
 #include "dispatch.h"
 
+#include <algorithm>
 #include <future>
 
 #include "errors.h"
@@ -113,21 +115,21 @@
 }
 
 Dispatcher::~Dispatcher() {
-    std::list<BackgroundTask> background;
     {
         std::unique_lock lock(mu_);
         // A key leaves queues_ only after its last task has returned, so an empty map means no
-        // worker is still running one.
-        idle_cv_.wait(lock, [this] { return ready_.empty() && queues_.empty(); });
+        // thread is still running one. A background handler may still call further commands, so
+        // the workers stay until all of those handlers are done too.
+        idle_cv_.wait(lock, [this] {
+            return ready_.empty() && queues_.empty() &&
+                   std::all_of(background_.begin(), background_.end(), [](const BackgroundTask& b) { return b.done; });
+        });
         stopping_ = true;
-        // The joins come after the lock is released, because a background thread needs mu_ to set
-        // its done flag. Swapping lists leaves the nodes in place, so the slot references those
-        // threads hold stay valid.
-        background.swap(background_);
     }
     cv_.notify_all();
     for (auto& t : workers_) t.join();
-    for (auto& b : background) b.thread.join();
+    // No handler is left that could add to the list, so it is read without the lock.
+    for (auto& b : background_) b.thread.join();
 }
 
 // A later command with the same name replaces the earlier one.
@@ -159,18 +161,61 @@
     }
 }
 
-void Dispatcher::call(const std::string& name, const Json& args, const CallContext& ctx, Reply reply) {
-    auto it = table_.find(name);
-    if (it == table_.end()) {
-        reply({false, "unknown command `" + name + "`"});
-        return;
-    }
-    const Command& c = it->second;
+namespace {
+
+// What this thread is doing for a dispatcher, innermost last: the queue it serves, or a null key
+// for a background handler. A handler that waits may serve a second queue on top of its own.
+struct Frame {
+    const Dispatcher* owner;
+    const std::string* key;
+};
+thread_local std::vector<Frame> frames;
+
+bool in_handler(const Dispatcher* d) {
+    return std::any_of(frames.begin(), frames.end(), [&](const Frame& f) { return f.owner == d; });
+}
+
+bool holds(const Dispatcher* d, const std::string& key) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const Frame& f) { return f.owner == d && f.key != nullptr && *f.key == key; });
+}
+
+using Queues = std::map<std::string, std::deque<std::function<void()>>>;
+
+// Runs the tasks of `key` on this thread, one at a time and in order. Returns true once the queue
+// is drained, or false when `enough` holds while tasks are left. The lock is held on entry and on
+// return. noexcept, so a reply that throws ends the process instead of unwinding into a handler
+// that happens to be waiting here.
+bool serve(const Dispatcher* d, Queues& queues, const std::string& key, std::unique_lock<std::mutex>& lock,
+           const std::function<bool()>& enough) noexcept {
+    frames.push_back({d, &key});
+    for (;;) {
+        auto& q = queues.at(key);
+        const bool drained = q.empty();
+        if (drained || enough()) {
+            // Erasing the drained key lets the next enqueue() insert it again and so put it back
+            // in ready_. If it stayed, later tasks for that key would never be picked up.
+            if (drained) queues.erase(key);
+            frames.pop_back();
+            return drained;
+        }
+        auto task = std::move(q.front());
+        q.pop_front();
+        // The lock is dropped while the task runs, so other threads can add to this queue or
+        // serve other keys meanwhile.
+        lock.unlock();
+        task();
+        lock.lock();
+    }
+}
+
+// Copies the declared arguments into `decoded`. Returns the whole error text for the first one that
+// is missing or has the wrong type, or nullopt when all of them decode.
+std::optional<std::string> decode_args(const Command& c, const Json& args, Json& decoded) {
     const Json empty = Json::object();
     // Arguments that are not an object count as an empty one, so a command without required fields
     // still runs when it is sent null.
     const Json& obj = args.is_object() ? args : empty;
-    Json decoded = Json::object();
     for (const auto& spec : c.args) {
         auto found = obj.find(spec.key);
         const Json* value = found == obj.end() ? nullptr : &*found;
@@ -183,13 +228,34 @@
         } else {
             reason = decode_reason(*value, spec.type);
         }
-        if (reason) {
-            reply({false, "invalid args `" + spec.key + "` for command `" + name + "`: " + *reason});
-            return;
-        }
+        if (reason) return "invalid args `" + spec.key + "` for command `" + c.name + "`: " + *reason;
         // An absent optional field stays out of the decoded object; the opt_ accessors read
         // missing and null alike as nullopt.
         if (value) decoded[spec.key] = *value;
+    }
+    return std::nullopt;
+}
+
+// Calls without a string projectRoot share the empty key, so they run in order among themselves.
+std::string order_key(const Json& decoded) {
+    auto pr = decoded.find("projectRoot");
+    if (pr == decoded.end() || !pr->is_string()) return {};
+    return pr->get<std::string>();
+}
+
+}  // namespace
+
+void Dispatcher::call(const std::string& name, const Json& args, const CallContext& ctx, Reply reply) {
+    auto it = table_.find(name);
+    if (it == table_.end()) {
+        reply({false, "unknown command `" + name + "`"});
+        return;
+    }
+    const Command& c = it->second;
+    Json decoded = Json::object();
+    if (auto error = decode_args(c, args, decoded)) {
+        reply({false, *error});
+        return;
     }
 
     switch (c.exec) {
@@ -197,10 +263,8 @@
             reply(run(c, Args(std::move(decoded)), ctx));
             return;
         case Exec::Queued: {
-            std::string key;
-            // The key is copied before decoded is moved into the task. Calls without a string
-            // projectRoot share the empty key, so they run in order among themselves.
-            if (auto pr = decoded.find("projectRoot"); pr != decoded.end() && pr->is_string()) key = *pr;
+            // The key is copied before decoded is moved into the task.
+            const std::string key = order_key(decoded);
             // The task keeps a reference to the table entry, which holds because a std::map does
             // not move its elements when others are added.
             enqueue(key, [&c, a = Args(std::move(decoded)), ctx, reply = std::move(reply)] { reply(run(c, a, ctx)); });
@@ -211,6 +275,21 @@
             std::list<BackgroundTask> finished;
             {
                 std::lock_guard lock(mu_);
+                // The slot joins background_ only once its thread exists. If the thread cannot
+                // start, no entry is left behind for the destructor to wait on.
+                std::list<BackgroundTask> started;
+                BackgroundTask& slot = started.emplace_back();
+                // The thread starts while mu_ is held, and it needs mu_ to set done. No other call
+                // can therefore see the slot as finished before its thread member is assigned.
+                slot.thread = std::thread([this, &slot, &c, a = Args(std::move(decoded)), ctx, reply = std::move(reply)] {
+                    frames.push_back({this, nullptr});
+                    reply(run(c, a, ctx));
+                    std::lock_guard done_lock(mu_);
+                    slot.done = true;
+                    idle_cv_.notify_all();
+                });
+                // Splicing leaves the node in place, so the thread's reference to it stays valid.
+                background_.splice(background_.end(), started);
                 for (auto it = background_.begin(); it != background_.end();) {
                     // The next position is taken first, because splicing moves the current node
                     // into the other list.
@@ -218,14 +297,6 @@
                     if (it->done) finished.splice(finished.end(), background_, it);
                     it = next;
                 }
-                BackgroundTask& slot = background_.emplace_back();
-                // The thread starts while mu_ is held, and it needs mu_ to set done. No other call
-                // can therefore see the slot as finished before its thread member is assigned.
-                slot.thread = std::thread([this, &slot, &c, a = Args(std::move(decoded)), ctx, reply = std::move(reply)] {
-                    reply(run(c, a, ctx));
-                    std::lock_guard done_lock(mu_);
-                    slot.done = true;
-                });
             }
             // These threads have already replied and set done, so joining waits only for their
             // exit, and it happens outside the lock.
@@ -235,13 +306,52 @@
     }
 }
 
-// A queued handler must not use this for a queued command of the same project: that task cannot
-// start until the handler returns, so both would wait forever.
+// A handler may use this for queued commands too, and then does not depend on a free worker. What
+// it must not do is wait in a circle across threads: two handlers on different threads, each
+// waiting for the project that the other one holds, would wait forever.
 Outcome Dispatcher::call_wait(const std::string& name, const Json& args, const CallContext& ctx) {
-    std::promise<Outcome> done;
-    auto fut = done.get_future();
-    call(name, args, ctx, [&done](Outcome o) { done.set_value(std::move(o)); });
-    return fut.get();
+    const auto it = table_.find(name);
+    if (it == table_.end() || it->second.exec != Exec::Queued || !in_handler(this)) {
+        std::promise<Outcome> done;
+        auto fut = done.get_future();
+        call(name, args, ctx, [&done](Outcome o) { done.set_value(std::move(o)); });
+        return fut.get();
+    }
+
+    const Command& c = it->second;
+    Json decoded = Json::object();
+    if (auto error = decode_args(c, args, decoded)) return {false, *error};
+    const std::string key = order_key(decoded);
+    const Args a(std::move(decoded));
+    // This thread already serves the project, so the command runs as part of the waiting handler,
+    // ahead of the calls in the queue.
+    if (holds(this, key)) return run(c, a, ctx);
+
+    // The task may refer to these locals, because the loop below ends only after it sets result.
+    std::optional<Outcome> result;
+    enqueue(key, [&] {
+        Outcome o = run(c, a, ctx);
+        std::lock_guard result_lock(mu_);
+        result = std::move(o);
+        idle_cv_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    while (!result) {
+        auto pos = std::find(ready_.begin(), ready_.end(), key);
+        if (pos == ready_.end()) {
+            // Another thread serves the key. It runs the task or puts the key back in ready_.
+            idle_cv_.wait(lock);
+            continue;
+        }
+        ready_.erase(pos);
+        if (!serve(this, queues_, key, lock, [&result] { return result.has_value(); })) {
+            // Tasks behind ours are left for a worker or for another waiting handler.
+            ready_.push_back(key);
+            cv_.notify_one();
+            idle_cv_.notify_all();
+        }
+    }
+    return std::move(*result);
 }
 
 void Dispatcher::enqueue(const std::string& key, std::function<void()> task) {
@@ -249,7 +359,7 @@
         std::lock_guard lock(mu_);
         auto [it, inserted] = queues_.try_emplace(key);
         it->second.push_back(std::move(task));
-        // A key already present is either waiting in ready_ or held by a worker.
+        // A key already present is either waiting in ready_ or held by the thread that serves it.
         if (inserted) ready_.push_back(key);
     }
     cv_.notify_one();
@@ -263,23 +373,8 @@
         if (ready_.empty()) return;  // stopping with nothing left
         std::string key = std::move(ready_.front());
         ready_.pop_front();
-        // Run this key's tasks one at a time until its queue drains; other workers skip it.
-        for (;;) {
-            auto& q = queues_.at(key);
-            if (q.empty()) {
-                // Erasing the drained key lets the next enqueue() insert it again and so put it
-                // back in ready_. If it stayed, later tasks for that key would never be picked up.
-                queues_.erase(key);
-                break;
-            }
-            auto task = std::move(q.front());
-            q.pop_front();
-            // The lock is dropped while the task runs, so other threads can add to this queue or
-            // serve other keys meanwhile.
-            lock.unlock();
-            task();
-            lock.lock();
-        }
+        // A worker stays with the key until its queue drains; other threads skip it meanwhile.
+        serve(this, queues_, key, lock, [] { return false; });
         idle_cv_.notify_all();
     }
 }
